Base64::Decode returns the right bytes but uses far more memory than it needs. Besides the result, it holds a scratch copy with one byte per Base64 character, and it reserves room for as many characters as the text has, white space included. It does this even for text that it then rejects as malformed, and padded text gets a result buffer that is larger than its contents.

Decoding should need no storage beyond the returned bytes, sized to fit them, and malformed text should be turned down before anything is allocated. What is accepted, what is rejected and the decoded bytes must stay as they are.

The results of Decode are correct, so the defect here is in how it gets to them. It first reserves a vector called sextets for text.size() entries, fills it with one 6-bit value per significant character, and only then allocates bytes and combines the sextets four at a time. The scratch vector stays alive until the function returns, so both buffers exist together while the result is being built.

The cost is easy to work out. For 4,000,000 characters without white space or padding, sextets reserves 4,000,000 bytes and bytes reserves another 3,000,000, so the call asks for 7,000,000 bytes to deliver 3,000,000. White space makes the scratch buffer worse, because the reservation counts characters that the loop then skips. The same reservation is made before any character has been examined, so a text whose first character is outside the alphabet still pays for a buffer of its full length and then returns std::nullopt.

Padding adds a smaller waste. Each "=" pushes a zero sextet so that the groups stay whole, the group loop writes a byte for it, and the final resize drops that byte again. For "TQ==" the present code stores the sextets 19, 16, 0 and 0, writes 0x4D, 0x00 and 0x00, and cuts the vector back to one byte. The answer is right, but the returned vector was reserved for three bytes, and shrinking it with resize does not give that capacity back.

The obvious smaller step is a single pass that writes straight into bytes after reserving text.size() / 4 * 3. That removes the scratch vector, but it still allocates before the text is known to be valid. It would also move the white space problem into the result, since the caller would then receive a vector whose capacity counts characters that produced no data. Calling shrink_to_fit at the end is only a request, and honouring it would normally mean a second allocation and a copy.

I therefore prefer to read the text twice and store nothing the first time. A helper in the anonymous namespace, DecodedSize, applies the acceptance rules and returns the number of decoded bytes, or none for malformed text. Decode returns std::nullopt at once in that case, and otherwise reserves exactly that number. The price is a second table lookup per character. The present code already makes two passes, one over the text and one over the sextets, so I expect the time to be comparable, although that is an inference and not a measurement.

The rules have to move over without shifting. White space is skipped, a character outside the alphabet fails, a third "=" fails, and data after "=" fails. An accepted "=" still counts as a place, so the check that the number of places is a multiple of 4 keeps its meaning. The size is then places / 4 * 3 - padding. This subtraction cannot wrap around: if there is any padding, there is at least one place, and the multiple-of-4 check then guarantees at least four. Empty text, or text made of white space alone, has zero places and no padding, so it gives size 0 and an empty vector, as it does today.

With validation out of the way, the second loop can be short. It treats every negative code as something to pass over, which is safe because NotInAlphabet can no longer occur there, and only Skipped and Padding remain. Each sextet is shifted into window, and a byte is written as soon as pending reaches 8. At most 6 bits are pending when a new sextet arrives, so at most 12 bits of window matter at any moment. Older bits may fall off the top of the uint32_t harmlessly, and the cast to uint8_t cuts away those still above the byte being written.

Taking "TQ==" through the new lines, DecodedSize counts four places and two padding characters and returns 1. In Decode, T gives 19 with 6 bits pending, and Q makes window 19 * 64 + 16 = 1232 with 12 bits pending. Shifting right by 4 yields 77, which is 0x4D, and both "=" are passed over. For "TWE=" the size is 2, the first byte is again 77, and E brings the pending count to 10, so a shift by 2 gives 97. Those are the two bytes of "Ma".

One leniency deserves care. "TR==" has nonzero bits below its only byte, and the present code discards them with the padding bytes and returns 0x4D. The new loop leaves those four bits in window unwritten and returns the same byte. I do not want to tighten this, because game/persistence/Crypt.cpp passes stored text to Decode, and a memory fix must not change which texts are readable. Two comments also need to follow the code: the opening one, which says that both directions work on 24-bit groups, and the one on the negative codes, whose sign the loop now relies on.

The tests already compare Decode with expected values and check a round trip, and the fuzz target does the round trip on arbitrary text, so a wrong shift would probably show up there. Worth pinning down are texts with zero, one and two padding characters, white space between and after the "=" characters, "====", "ABCD==" and "TR==". Capacity is a poor thing to assert, because reserve may legally allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. Both directions work on 24-bit groups, three bytes
- * against four 6-bit values, and decoding looks characters up in a table built at compile time
+ * Converts bytes to Base64 text and back. Encoding splits 24-bit groups of three bytes into four
+ * 6-bit values. Decoding first checks the text and counts the bytes it holds, then writes each
+ * byte as soon as its bits are there. It looks characters up in a table built at compile time
  * from the same alphabet that encoding indexes.
  */
 #include "engine/core/Base64.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Negative, so that they cannot collide with the sextet values 0 to 63.
+// Negative, so that they cannot collide with the sextet values 0 to 63 and "code < 0" finds them all.
 constexpr int8_t NotInAlphabet = -1, Padding = -2, Skipped = -3;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -25,6 +26,27 @@
     return table;
 }
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// The number of bytes that the text decodes to, or none if it is malformed. Stores nothing, so
+// Decode can turn bad text down before it allocates, and reserve exactly what good text needs.
+std::optional<size_t> DecodedSize(std::string_view text) {
+    size_t places = 0;  // sextets and "=" together
+    size_t padding = 0;
+    for (char c : text) {
+        const int8_t code = DecodeTable[static_cast<unsigned char>(c)];
+        if (code == Skipped) continue;
+        if (code == NotInAlphabet) return std::nullopt;
+        if (code == Padding) {
+            if (++padding > 2) return std::nullopt;
+        } else if (padding > 0) {
+            return std::nullopt;  // data after "="
+        }
+        ++places;
+    }
+    if (places % 4 != 0) return std::nullopt;
+    // Each "=" stands for one byte less: "TQ==" has 4 places and gives 3 - 2 = 1 byte.
+    return places / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -58,35 +80,25 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    std::vector<uint8_t> sextets;
-    sextets.reserve(text.size());
-    size_t padding = 0;
+    const std::optional<size_t> size = DecodedSize(text);
+    if (!size) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(*size);
+    // The lowest "pending" bits of "window" have been read but not yet written to a byte.
+    uint32_t window = 0;
+    int pending = 0;
     for (char c : text) {
         // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
         const int8_t code = DecodeTable[static_cast<unsigned char>(c)];
-        if (code == Skipped) continue;
-        if (code == NotInAlphabet) return std::nullopt;
-        if (code == Padding) {
-            if (++padding > 2) return std::nullopt;
-            // A zero sextet holds the place of "=", so the groups below stay whole.
-            sextets.push_back(0);
-            continue;
-        }
-        if (padding > 0) return std::nullopt;  // data after "="
-        sextets.push_back(static_cast<uint8_t>(code));
+        if (code < 0) continue;  // white space or "=": DecodedSize has ruled out the rest
+        window = (window << 6) | static_cast<uint32_t>(code);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<uint8_t>(window >> pending));
     }
-    if (sextets.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(sextets.size() / 4 * 3);
-    for (size_t i = 0; i < sextets.size(); i += 4) {
-        const uint32_t group = (uint32_t{sextets[i]} << 18) | (uint32_t{sextets[i + 1]} << 12) |
-                               (uint32_t{sextets[i + 2]} << 6) | sextets[i + 3];
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        bytes.push_back(static_cast<uint8_t>(group >> 8));
-        bytes.push_back(static_cast<uint8_t>(group));
-    }
-    // Each "=" made one byte too many: "TQ==" yields 3 bytes, and dropping 2 leaves 0x4D.
-    bytes.resize(bytes.size() - padding);
+    // Padded text leaves 2 or 4 bits that belong to no byte: the 12 bits of "TQ==" are 0x4D and
+    // four bits of filling.
     return bytes;
 }
 
